The logo picture tests mostly compare sizes where they ought to look at pixels. A logo file read with red and blue swapped, or turned upside down, still passes for PNG, JPEG and BMP, and the stretched rendering has none of its colours looked at. No case shows that a picture of one plain colour keeps that colour when resampled, and the large-picture case looks at a single point and tries no other 32-bit pixel layout. Please make these tests check the picture content, so a wrong but correctly sized logo is caught.

The weak spot is easiest to see in readsTheFourFormats. It writes the encoded bytes to a file, calls draw::readLogoPicture and compares only the size of the result with the size column. That proves that a decoder ran and understood the header, and nothing about the pixels. A reader that returned a blank image of the right dimensions would pass the png, jpg and bmp rows.

Take the png row as an example. The picture is 90 x 60, and suppose the reader handed it back with red and blue exchanged. Today the comparison sees QSize(90, 60) on both sides and passes. With the new lines, the pixel at column 45, row 45 lies in the disc and has little red and much blue, so the test for red above 180 fails and the message gives the colour found there.

The resampling test already has some colour checks, but they sit behind a condition that wants a width of at least 60 and a height of at least 40. The stretched case asks for 400 x 20, so its height of 20 fails that condition and only the size and the format are compared. This is the one case where the two axes scale in opposite directions, which makes it a poor one to leave unlooked at.

I want one description of what the test picture looks like in its broad lines, usable at any reasonable size. wrongColour takes the point at half the width and three quarters of the height, which is the point the existing disc check uses, and a second point at nineteen twentieths of both sides, where the ground is white. It returns an empty string when both are right and otherwise says which one is wrong and its colour. The old thresholds, red above 180 and blue below 80, are kept, and green below 80 joins them.

For the stretched case the two points are column 200, row 15 and column 380, row 19. Shrinking to a height of 20 blends many source rows into each row of the result, but the first point is deep inside the disc and the second is well away from it, so neither should mix with another colour. That is why I can lower the height bound to 20 for this check. I leave the stripe and clear-corner checks behind the old bound of 40, because the corner is close enough to its own border that I would be guessing about the blended alpha.

The lossless formats deserve more than two points. PNG and BMP should give back exactly the pixels that went in, so the data rows carry the original picture and a flag saying whether the format is lossless, and the test asks for a worst channel difference of 0. An upside-down BMP, for instance, would then fail at a great many pixels rather than depend on which point I happened to pick.

BMP and JPEG need some care with transparency, since the test picture has a clear corner and neither file is a dependable place to keep it. I therefore make an RGB32 copy named opaque and encode that for both rows. The expected BMP pixels are then simply those of the copy, and the test does not rest on how the image writer treats an alpha channel. The png row keeps the transparent picture, so a lost alpha channel shows up there.

JPEG cannot be compared exactly, and I do not want to invent a tolerance for the whole picture, because compression can move pixels near the narrow stripes a long way. The two broad points are in flat areas, where the loss is small compared with the margins in wrongColour. The gif row holds a single pixel and not this picture, so it passes a null original and keeps its size check alone.

The exact comparison needs a loop over every pixel, and shrinkingAndBackLosesNothing already has one written inline for its own 240 x 160 picture. Copying it twice more would be clumsy, so it becomes worstDifference, taking two images and returning the largest difference in red, green, blue or alpha. When the sizes differ it returns 256, which no pair of channels can reach, so a wrong size fails any limit instead of reading outside an image. The existing test keeps its limit of 2.

The other real gap is a property of the filter itself. The renderings use a Lanczos-3 filter, whose weights have to add up to one at every output pixel, including near the borders where part of the filter window falls outside the source. If they did not, a logo would darken or fade along its edges. The detailed picture is a poor detector for that, while a picture of one colour shows it directly, because the right answer is the same colour everywhere.

So aFlatPictureStaysFlat fills a source with QColor(200, 120, 40), resamples it and compares the whole result with a picture of the asked size filled with the same colour. If a border pixel came out with red 150 instead of 200, worstDifference would give at least 50 and the test would fail, and the number is in the message. I allow 2 for rounding, the same allowance the same-size check uses. The rows cover shrinking, a 9 x 7 result, one pixel, enlarging, and the 1600 x 1200 source going to 200 x 150.

I keep that colour opaque on purpose. With a half-transparent fill, the result would depend on whether the resampler multiplies colours by alpha on the way, and the rounding then grows. The header promises nothing about that, so a strict limit there would be a guess rather than a check.

In largePicturesShrinkFromTheirHalvings the point at column 100, row 112 is the only colour looked at. For a 200 x 150 result wrongColour looks at exactly that pixel, since 150 * 3 / 4 is 112, so nothing is given up, and it adds the white ground at column 190, row 142. I also look at column 5, row 140, which should lie well inside the clear corner, with the alpha limit of 20 that the smaller renderings use.

That same test has a comment saying that other formats are taken as 32-bit pictures, but what follows it only concerns an opaque picture. I put a check under the comment: the big picture converted to ARGB32_Premultiplied and to RGBA8888 must render identically to first. Both conversions should be lossless here, because the picture's pixels are probably all either fully opaque or fully clear, so equality is a fair demand. The opaque comparison after it stays as it is.

@@ -28,6 +28,36 @@
     return img;
 }
 
+// The largest difference of one channel at any pixel of two pictures; 256,
+// more than a channel can differ, when they are not of one size.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return worst;
+}
+
+// What is wrong with the broad lines of a detailedPicture(), whatever size it
+// was brought to; empty when its disc is red and the ground beside it white.
+QString wrongColour(const QImage &img)
+{
+    const QColor disc = img.pixelColor(img.width() / 2, img.height() * 3 / 4);
+    if (disc.red() <= 180 || disc.green() >= 80 || disc.blue() >= 80)
+        return QStringLiteral("the disc is ") + disc.name();
+    const QColor ground = img.pixelColor(img.width() * 19 / 20, img.height() * 19 / 20);
+    if (std::min({ground.red(), ground.green(), ground.blue()}) < 240)
+        return QStringLiteral("the white ground is ") + ground.name();
+    return {};
+}
+
 quint32 pngCrc(const QByteArray &bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -101,10 +131,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage>("original");
+        QTest::addColumn<bool>("lossless");
         const QImage picture = detailedPicture(90, 60);
-        QTest::newRow("png") << "logo.png" << encoded(picture, "png") << QSize(90, 60);
-        QTest::newRow("jpg") << "logo.JPG" << encoded(picture, "jpg") << QSize(90, 60);
-        QTest::newRow("bmp") << "logo.bmp" << encoded(picture, "bmp") << QSize(90, 60);
+        // Only the PNG is to keep the clear corner.
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("png") << "logo.png" << encoded(picture, "png") << QSize(90, 60) << picture
+                             << true;
+        QTest::newRow("jpg") << "logo.JPG" << encoded(opaque, "jpg") << QSize(90, 60) << opaque
+                             << false;
+        QTest::newRow("bmp") << "logo.bmp" << encoded(opaque, "bmp") << QSize(90, 60) << opaque
+                             << true;
         // Qt writes no GIF: a one-pixel one.
         QTest::newRow("gif") << "logo.gif"
                              << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff"
@@ -113,7 +150,7 @@
                                            "D"
                                            "\x01\x00;",
                                            43)
-                             << QSize(1, 1);
+                             << QSize(1, 1) << QImage() << false;
     }
 
     void readsTheFourFormats()
@@ -121,9 +158,18 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
+        QFETCH(QImage, original);
+        QFETCH(bool, lossless);
         const QString path = writeFile(name, bytes);
         QVERIFY(!path.isEmpty());
-        QCOMPARE(draw::readLogoPicture(path).size(), size);
+        const QImage logo = draw::readLogoPicture(path);
+        QCOMPARE(logo.size(), size);
+        if (!original.isNull()) {
+            const QString wrong = wrongColour(logo);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        if (lossless)
+            QCOMPARE(worstDifference(logo, original), 0);
     }
 
     void refusesWhatIsNoLogo()
@@ -176,13 +222,42 @@
         QCOMPARE(out.format(), QImage::Format_ARGB32);
         // Not turned upside down, nor its colours swapped: the red disc is
         // at the bottom, the blue stripes at the top, the corner clear.
+        if (to.width() >= 60 && to.height() >= 20) {
+            const QString wrong = wrongColour(out);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (to.width() >= 60 && to.height() >= 40) {
-            const QColor bottom = out.pixelColor(to.width() / 2, to.height() * 3 / 4);
-            QVERIFY2(bottom.red() > 180 && bottom.blue() < 80, qPrintable(bottom.name()));
             const QColor top = out.pixelColor(to.width() / 2, to.height() / 8);
             QVERIFY2(top.blue() >= top.red(), qPrintable(top.name()));
             QVERIFY(out.pixelColor(1, to.height() - 2).alpha() < 20);
         }
+    }
+
+    void aFlatPictureStaysFlat_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("shrink") << QSize(240, 160) << QSize(60, 40);
+        QTest::newRow("far smaller") << QSize(240, 160) << QSize(9, 7);
+        QTest::newRow("one pixel") << QSize(240, 160) << QSize(1, 1);
+        QTest::newRow("enlarge") << QSize(24, 16) << QSize(500, 333);
+        QTest::newRow("large") << QSize(1600, 1200) << QSize(200, 150);
+    }
+
+    void aFlatPictureStaysFlat()
+    {
+        // The filter's weights add up to one everywhere, the borders
+        // included: one colour in, the same colour out.
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QColor colour(200, 120, 40);
+        QImage src(from, QImage::Format_ARGB32);
+        src.fill(colour);
+        QImage expected(to, QImage::Format_ARGB32);
+        expected.fill(colour);
+        const int worst =
+            worstDifference(draw::lanczosResample(src, to.width(), to.height()), expected);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
     void aZeroSizeIsBlank()
@@ -208,15 +283,7 @@
         QCOMPARE(back, direct);
         QCOMPARE(draw::lanczosResample(src, 20, 20), small);
         // At its own size the picture comes back as it was, near enough.
-        int worst = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const QRgb a = src.pixel(x, y);
-                const QRgb b = direct.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
+        const int worst = worstDifference(src, direct);
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         // Resampling the small rendering again would blur it: that is what
         // the full picture is kept for.
@@ -232,9 +299,13 @@
         draw::lanczosResample(detailedPicture(300, 300), 50, 50);
         QCOMPARE(draw::lanczosResample(big, 200, 150), first);
         QCOMPARE(draw::lanczosResample(big.copy(), 200, 150), first);
-        const QColor bottom = first.pixelColor(100, 112);
-        QVERIFY2(bottom.red() > 180 && bottom.blue() < 80, qPrintable(bottom.name()));
+        const QString wrong = wrongColour(first);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(first.pixelColor(5, 140).alpha() < 20);
         // Other formats are taken as 32-bit pictures.
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888})
+            QCOMPARE(draw::lanczosResample(big.convertToFormat(format), 200, 150), first);
         // An opaque picture takes a shorter road to the same result.
         const QImage rgb = big.convertToFormat(QImage::Format_RGB32);
         const QImage opaque = draw::lanczosResample(rgb, 200, 150);
